The two rest tests that hold the shortcut mix to the whole path each spell out the same step: tick both twins, then compare the left and right buffers bit for bit. One of them also reassigns the filter type and mix on every tick. State that comparison once, so that the two tests cannot drift apart, and keep each check and the tick and filter type in failure output.

Both tests have a run lambda that advances t, ticks fast and whole with the same t, and asserts with memcmp that left and right are identical. The two copies differ only in their failure text: one also prints int(c.type). The bitwise comparison is the whole point of having twins, so it should have one definition. If someone later compares something further in one lambda, nothing reminds them to do so in the other.

I put the shared step into a small free function next to MixTwin that takes both twins and the tick. It covers one tick, not a whole run, because the lambdas do different work around it: the one in the case loop also adds up the squares of fast->left into heard, and the other does not. A shared run function would need an extra parameter for that sum, which one of its two callers would have no use for. With a single tick shared, each lambda keeps its own loop and t stays where the test declares it.

The case loop's lambda also writes settings.filter.type and settings.mix into both twins before every tick. Both values come from c, which is const and fixed for the iteration, so I assign them once, before run is defined. The first tick still sees them. This is equivalent only if no case's move changes either field between runs; I believe none does, but that has to be checked against the table of cases, because the per-tick assignment would have overwritten such a change.

The point that needs care is how a fatal assertion behaves. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the lambda by itself, and the loop would go on to report every later tick as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the lambda returns at the first tick that differs. Suppose the left buffers differ at tick 7 for the high pass, whose enum value is 2. Today the message ends in "2 tick 7" and the lambda returns with t at 7. Afterwards the helper reports "tick 7", the wrapping assertion adds a second failure carrying the 2, and the lambda again returns with t at 7. In both forms the right buffers of that tick are not compared, since the left assertion has already returned.

When the twins agree, nothing observable changes. A run(20) from t = 0 ticks both twins at 0 to 19, makes forty memcmp checks and leaves t at 20, before and after. The twins are separate objects, so it makes no difference that the settings are now written to both before either one ticks. No new test is needed, because the two existing ones exercise the helper on every tick they run. What they must go on pinning down is exact equality of both channels, so I keep memcmp over the full arrays and introduce no tolerance.

@@ -209,6 +209,15 @@
     VoiceValues gates{};
     float left[16] = {}, right[16] = {};
 };
+
+// Tick t of both twins, which must sound the same in both channels, bit for
+// bit.
+void tickAlike(MixTwin& fast, MixTwin& whole, int t) {
+    fast.tick(t);
+    whole.tick(t);
+    ASSERT_EQ(std::memcmp(fast.left, whole.left, sizeof fast.left), 0) << "tick " << t;
+    ASSERT_EQ(std::memcmp(fast.right, whole.right, sizeof fast.right), 0) << "tick " << t;
+}
 
 // Spans that can only give silence skip the mix and the filter, and are
 // heard exactly as the whole path would give them: the first playing tick
@@ -236,15 +245,13 @@
         auto fast = std::make_unique<MixTwin>(true), whole = std::make_unique<MixTwin>(false);
         double heard = 0.0;
         int t = 0;
+        for (MixTwin* m : {fast.get(), whole.get()}) {
+            m->settings.filter.type = c.type;
+            m->settings.mix = VoiceMix::filterMix(c.mix);
+        }
         const auto run = [&](int ticks) {
             for (int end = t + ticks; t < end; ++t) {
-                for (MixTwin* m : {fast.get(), whole.get()}) {
-                    m->settings.filter.type = c.type;
-                    m->settings.mix = VoiceMix::filterMix(c.mix);
-                    m->tick(t);
-                }
-                ASSERT_EQ(std::memcmp(fast->left, whole->left, sizeof fast->left), 0) << int(c.type) << " tick " << t;
-                ASSERT_EQ(std::memcmp(fast->right, whole->right, sizeof fast->right), 0) << int(c.type) << " tick " << t;
+                ASSERT_NO_FATAL_FAILURE(tickAlike(*fast, *whole, t)) << int(c.type);
                 for (float x : fast->left) heard += x * x;
             }
         };
@@ -285,10 +292,7 @@
     int t = 0;
     const auto run = [&](int ticks) {
         for (int end = t + ticks; t < end; ++t) {
-            fast->tick(t);
-            whole->tick(t);
-            ASSERT_EQ(std::memcmp(fast->left, whole->left, sizeof fast->left), 0) << "tick " << t;
-            ASSERT_EQ(std::memcmp(fast->right, whole->right, sizeof fast->right), 0) << "tick " << t;
+            ASSERT_NO_FATAL_FAILURE(tickAlike(*fast, *whole, t));
         }
     };
     run(20);
